The fuzz target for integer arguments varies an input only by a leading blank and by its sign. Random bytes seldom form a valid number, so most inputs only confirm that malformed text gives 0. I want it to check also that the case of hexadecimal letters and an extra zero before the digits leave the result alone. Every input should also yield a number of up to 32 bits that is tried with both signs in decimal and hexadecimal, including decimals too large to fit, which must give 0. The existing checks stay.

The target already compares `convert_integer_argument` with `expected_value` for the text it is given, and then tries close variants of that text. Those variants are a space or a tab in front, a "+" or "-" before an unsigned text, and a second sign before a signed one. They cover the beginning of the grammar well. They say nothing about the digits, which is where the conversion does its arithmetic.

The larger weakness is how often the checks have anything to compare. A valid text needs an optional sign, perhaps a "$", and then digits to the very end, so one stray byte makes it malformed. For such an input `v` is 0, the blank checks compare 0 with 0, and the `-v` check is skipped because it requires `v != 0`. The fuzzer has to find digits by mutation before the arithmetic is exercised, and it has to find about ten of them before the decimal range limit matters.

Two relations follow directly from the declared grammar. Hexadecimal digits are accepted in either case, so exchanging the case of a to f cannot change a value. A zero placed where the digits begin cannot change one either, because the range limits apply to the value and not to the number of digits. Both relations hold for malformed text too, so they need no condition. Exchanging the case of those letters keeps a bad text bad, and a zero after the sign and "$" does not repair one: "x10" becomes "0x10", which must still be 0. An empty text or a lone sign does become valid, but as zero, which is the value it had before.

The place for the zero needs some care. It must go after the blanks, after one sign and after "$", because a zero in front of any of these would make a good text malformed. `rest` already begins after the blanks, so the helper only has to step over the sign and the "$", and `blanks` is put back in front as the sign checks do. For "$fF", which is 255, today's variants add a blank or a sign. The new ones also try "$Ff" and "$0fF", and both must give 255.

For the arithmetic itself I want every input to count, whether or not it is text. The first four bytes can be read as an unsigned number, lowest byte first, with missing bytes taken as 0. That covers 0 up to 2^32 - 1, exactly the range of `kLargestMagnitude`. The number is then written out and converted back. The hexadecimal text must return it in every case. The decimal text must return it when it lies between `INT32_MIN` and `INT32_MAX`, and must give 0 otherwise.

Trying both the number and its negation matters because the decimal range is not symmetric. Take the four bytes 00 00 00 80. As text they contain characters outside the alphabet, so today `v` is 0 and the variants only confirm that. Read as a number they are 2147483648. Then "$80000000" must give 2147483648 and "2147483648" must give 0, while "-$80000000" and "-2147483648" must both give -2147483648. One input thus tests both sides of the limit. When the number is 0 its negation is the same value, which merely repeats a check.

An alternative is to write `v` itself back out and convert it again. That is simpler, but `v` is 0 for nearly all random input, so it would have the very weakness I want to remove. Another is to build whole texts from the bytes through a small generator of signs, blanks and digits. That would duplicate the grammar in a second place, whereas a number written in two notations has an obvious expected value that does not even depend on `expected_value`.

I write the digits with `std::to_chars`, from the `<charconv>` header that the target already includes. It gives a negative number its minus sign directly before the digits, but the grammar wants "-$1", so I format the magnitude and put the sign and "$" in front myself. A buffer of 20 characters holds any unsigned 64-bit value in decimal, so the magnitude always fits. I also include `<algorithm>`, because `std::min` bounds the number of bytes read. With an empty input that bound is 0 and `data` is not touched.

The failure report needs a decision. `ZENOTA_FUZZ_CHECK` prints the text passed as its second argument. For the number checks I pass the written text and not the raw input, since "-2147483648" explains a failure at once and four raw bytes do not. libFuzzer still records the raw input with the crash, so the case can be replayed.

The list of properties at the top of the target has to gain the new ones, since it claims to say what is checked for every input. Useful seeds are "$fF", "-$1", "x10", a lone "$", the empty input and the four bytes above. Between them they reach the case exchange, the placing of the zero, the malformed neighbours and both sides of the decimal limit. None of this asks more of the conversion than its declared grammar promises, so the new checks should hold with the program as it stands.

@@ -9,8 +9,14 @@
 //   in particular text with a character outside its alphabet;
 // - a blank in front and a "+" before an unsigned text change nothing, a "-"
 //   before an unsigned text negates a nonzero value, and a second sign makes
-//   the text malformed.
+//   the text malformed;
+// - the case of the digits a to f and a zero before the digits change nothing;
+// - a number of at most 32 bits made of the input's first bytes, with either
+//   sign, comes back from its hexadecimal text, and from its decimal text
+//   where it fits in a signed 32-bit integer; the decimal text gives 0
+//   where it does not.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,7 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
 constexpr std::int64_t kLargestMagnitude = 0xFFFFFFFF;  // 2^32 - 1
+constexpr std::size_t kMagnitudeBytes = 4;              // enough for kLargestMagnitude
 
 // What the grammar gives for the text after its blanks: [+-], then decimal
 // digits or "$" and hexadecimal digits, nothing after them.
@@ -61,6 +68,55 @@
   return value;
 }
 
+// `text` with the case of the letters a to f exchanged.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The text after its blanks with a zero put where its digits begin.
+std::string with_leading_zero(std::string rest) {
+  std::size_t start = 0;
+  if (start < rest.size() && (rest[start] == '+' || rest[start] == '-')) ++start;
+  if (start < rest.size() && rest[start] == '$') ++start;
+  rest.insert(start, 1, '0');
+  return rest;
+}
+
+// The number that the input's first bytes make, the lowest byte first; bytes
+// that a short input lacks count as 0.
+std::int64_t number_from_bytes(const std::uint8_t* data, std::size_t size) {
+  std::int64_t number = 0;
+  for (std::size_t i = std::min(size, kMagnitudeBytes); i > 0; --i) {
+    number = number * 256 + data[i - 1];
+  }
+  return number;
+}
+
+// `value` as an integer argument in base 10 or 16.
+std::string written(std::int64_t value, int base) {
+  char digits[20];  // enough for 2^64 - 1 in decimal
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+  const std::string prefix = std::string(value < 0 ? "-" : "") + (base == 16 ? "$" : "");
+  return prefix + std::string(digits, r.ptr);
+}
+
+// Writes `value` in both notations and converts the texts back.
+void check_written(std::int64_t value) {
+  const std::string hexadecimal = written(value, 16);
+  ZENOTA_FUZZ_CHECK(convert_integer_argument(hexadecimal) == value, hexadecimal);
+  const std::string decimal = written(value, 10);
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  ZENOTA_FUZZ_CHECK(convert_integer_argument(decimal) == (fits ? value : 0), decimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +138,18 @@
 
   ZENOTA_FUZZ_CHECK(convert_integer_argument(" " + std::string(text)) == v, text);
   ZENOTA_FUZZ_CHECK(convert_integer_argument("\t" + std::string(text)) == v, text);
+  ZENOTA_FUZZ_CHECK(convert_integer_argument(other_case(std::string(text))) == v, text);
+  ZENOTA_FUZZ_CHECK(convert_integer_argument(blanks + with_leading_zero(rest)) == v, text);
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     ZENOTA_FUZZ_CHECK(convert_integer_argument(blanks + "-" + rest) == 0, text);
   } else {
     ZENOTA_FUZZ_CHECK(convert_integer_argument(blanks + "+" + rest) == v, text);
     if (v != 0) ZENOTA_FUZZ_CHECK(convert_integer_argument(blanks + "-" + rest) == -v, text);
   }
+
+  // Any input gives a number, whether or not it is a valid text.
+  const std::int64_t number = number_from_bytes(data, size);
+  check_written(number);
+  check_written(-number);
   return 0;
 }
